The RectTransform tests leave several results that UI code relies on unchecked. Only two of the four world corners are compared, and nothing covers a rotated element, the world centre, setting a size along one axis, an anchored position with depth, or the placement stamp that lets readers skip still elements. Offset setters are tried only with a centred pivot, and no stretched child is measured after its parent resizes. Please cover these, with expectations worked out by hand, and also check which parent rectangle an element measures against. The existing checks must all stay.

The weakest point of the present tests is how little they say about corners. The world-corner test reads the array once and compares index 0 with (920, 490) and index 2 with (1120, 590). Indices 1 and 3 are never looked at. An implementation that swapped top-left and bottom-right would pass, although anything that builds a quad from the array would then wind it the wrong way.

RectTransform promises the order bottom-left, top-left, top-right, bottom-right, so I want all four compared together. I add a small helper, `ExpectCorners`, that takes an actual and an expected array and names the corner in each message. Several calls share those four labels, so the helper also opens a `SCOPED_TRACE` with a description. Without it, a failure would name a corner but not the call it came from.

For the scaled parent, the child spans (-40, -5) to (60, 45) before the scale of 2 and the move by (1000, 500). Today that yields two checked points. With the helper, the same setup also pins (920, 590) at index 1 and (1120, 490) at index 3. The centre follows as (1020, 540), and the axis-aligned bounds have size 200 x 100. I also check the local corners and the overload that takes a matrix, because both are meant to describe the same rectangle.

Rotation needs its own test, because an axis-aligned element cannot tell a correct hit test from a bounds check. I take a 100 x 50 child at (10, 20) and turn it by 90 degrees, so a local offset (x, y) becomes (-y, x). The bottom-left offset (-50, -25) becomes (25, -50), which puts that corner at (35, -30). The point (10, 60) is then inside and (50, 20) outside, and for the unturned element both answers would be the opposite.

A quarter turn still leaves the element equal to its own bounds, so I follow it with 45 degrees. With the pivot in the lower-left corner, the point (-20, 25) lies inside the bounds of the turned corners. Measured along the element's own x axis, it is at about -17.7, which is left of the edge at 0. The test therefore expects `worldRect` to contain the point and `ContainsWorldPoint` to reject it.

I build the rotation with `glm::angleAxis` instead of the Euler setter. That way the test depends only on a turn about z and does not involve the Euler order. The coordinates stay small in this test, so the rounding of a quarter turn, probably in the order of 1e-5, stays well below the tolerance of 1e-4 that `ExpectNear` uses. I would not run the same check around (1000, 500), where single precision is already close to that tolerance.

The parameterised suite already holds hand-computed offsets next to the anchored position and size delta, but it uses them only as expected outputs. The same table can drive the opposite direction: set the anchors, the pivot and the two offsets, then require the other values to come out. For the stretched case, offsets (5, -15) and (-15, -5) with pivot (0, 1) must give size delta (-20, 10) and anchored position (5, -5). That exercises the pivot share, which a centred pivot splits evenly and so cannot tell from its complement.

Both directions should end in the same state, so I move the parent setup and the expectations into the `RectModel` fixture. Copying the body into a second `TEST_P` would be shorter to write, but the two sets of checks could then drift apart. The shared expectations keep all five present comparisons and gain the anchored position and size delta. The `Runtime` becomes a fixture member, and googletest constructs a fresh fixture for each test, so no state carries over.

I also add two rows to the table. One is a bar stretched along the bottom edge, where one axis is stretched and the other is not. Its size is 400 x 40 and its offsets are (0, 15) and (0, 55). The other fills a parent whose pivot is at the middle of its top edge, so that the parent rectangle runs from y -300 to 0. There the child's centre has to land at (0, -150).

`SetSizeWithCurrentAnchors` is useful precisely when anchors are apart, because the caller names a size and the size delta has to absorb the parent's share. A child anchored across a parent 400 wide and asked for width 300 must get a size delta of -100 in x. I change one axis at a time and check that the other keeps its value, then widen the parent to 500 and expect width 400. The anchored position must also stay, so with pivot (0, 1) the left and top edges do not move. This test sets its anchors through the single-anchor setters.

The parent-resize test names stretched children, but its only stretched element is the grandchild, whose parent keeps its 20 x 20 size. No stretched size therefore changes in it. I add a bar directly under the resized parent. It measures 380 x 40 at first and must measure 780 x 40 once the parent is 800 wide, with its pivot on the new bottom edge at y -300. Reading it before the resize matters, because a rectangle kept from that read would then show up as a failure.

The test of direct moves covers the path from the Transform to the anchored position. I finish it with the opposite path and a depth. The parent is 600 wide at that point, so the lower-left anchor is at (-300, -150). An anchored position of (10, 20, 7) must therefore give local (-290, -130) with z at 7. For the late-arriving parent rectangle, I also check the pointer: null while the plain object has none, then the new RectTransform, whose rectangle starts at (-50, -50).

The placement stamp is a contract for readers that cache: equal stamps mean equal world corners. I check that two reads of a still element agree and that a change of pivot, a parent resize, a parent move and a parent scale each give a new stamp. I deliberately do not require equality after an unrelated object changes. RectTransform ties its caches to the object tree, so an unrelated reparent may probably renew a stamp, and the contract allows that.

None of the new cases runs a frame, which keeps the statement in the file comment true that only the one reparenting test does. That comment lists what the later tests do to objects, so it gains rotation. The expectations rest on the documented formulas and on the arithmetic above, and they still have to be confirmed by running the suite. If one fails, I would first recheck the hand computation and then treat the mismatch as a fault in the layout code, without widening the tolerance.

@@ -1,12 +1,14 @@
 /*
  * Checks how anchors, pivot, anchored position and size delta become local positions, rectangles
  * and world corners, and whether those results stay right when something around the element
- * changes. The parameterised suite covers the plain arithmetic; the tests after it scale, resize,
- * move and reparent objects. Each test builds its own Runtime, so no state passes between them.
+ * changes. The parameterised suite covers the plain arithmetic; the tests after it scale, rotate,
+ * resize, move and reparent objects. Each test builds its own Runtime, so no state is shared.
  * Only the reparenting test that calls Frame runs any frames; the others read their results
  * without one, so placement there cannot depend on a frame having passed.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Input.h"
@@ -22,6 +24,17 @@
 void ExpectNear(Vector2 actual, Vector2 expected, const char* what) {
   EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
   EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
+}
+
+// Compares x and y of all four corners, in the order the interface promises. The trace tells which
+// call failed, since the corner labels are the same for every call.
+void ExpectCorners(const std::array<Vector3, 4>& actual, const std::array<Vector2, 4>& expected,
+                   const char* what) {
+  SCOPED_TRACE(what);
+  ExpectNear(Vector2(actual[0]), expected[0], "bottom-left");
+  ExpectNear(Vector2(actual[1]), expected[1], "top-left");
+  ExpectNear(Vector2(actual[2]), expected[2], "top-right");
+  ExpectNear(Vector2(actual[3]), expected[3], "bottom-right");
 }
 
 struct RectCase {
@@ -40,31 +53,55 @@
   Vector2 offsetMin, offsetMax;
 };
 
-class RectModel : public ::testing::TestWithParam<RectCase> {};
+class RectModel : public ::testing::TestWithParam<RectCase> {
+ protected:
+  // A child that still has its default values, in a 400 x 300 parent with the case's pivot.
+  RectTransform& MakeChild() {
+    GameObject* parent = _runtime.CreateObject("Parent");
+    RectTransform& p = RectTransform::Of(*parent);
+    p.SetPivot(GetParam().parentPivot);
+    p.SetSizeDelta({400, 300});
+    return RectTransform::Of(*_runtime.CreateObject("Child", parent));
+  }
+
+  // Nothing lays the child out explicitly between the setters and these reads, so the values must
+  // already be current here.
+  void ExpectPlaced(const RectTransform& rt) {
+    const RectCase& c = GetParam();
+    ExpectNear(Vector2(rt.transform().localPosition()), c.localPosition, "local position");
+    const Rect r = rt.rect();
+    ExpectNear(r.position(), c.rect.position(), "rect position");
+    ExpectNear(r.size(), c.rect.size(), "rect size");
+    ExpectNear(rt.anchoredPosition(), c.anchoredPosition, "anchored position");
+    ExpectNear(rt.sizeDelta(), c.sizeDelta, "size delta");
+    ExpectNear(rt.offsetMin(), c.offsetMin, "offsetMin");
+    ExpectNear(rt.offsetMax(), c.offsetMax, "offsetMax");
+  }
+
+ private:
+  Runtime _runtime;
+};
 
 // A 400 x 300 parent; every expectation worked out by hand from the anchor/pivot rules.
 TEST_P(RectModel, PlacesTheElementInItsParent) {
   const RectCase& c = GetParam();
-  Runtime runtime;
-  GameObject* parent = runtime.CreateObject("Parent");
-  RectTransform& p = RectTransform::Of(*parent);
-  p.SetPivot(c.parentPivot);
-  p.SetSizeDelta({400, 300});
-  GameObject* child = runtime.CreateObject("Child", parent);
-  RectTransform& rt = RectTransform::Of(*child);
+  RectTransform& rt = MakeChild();
   rt.SetAnchors(c.anchorMin, c.anchorMax);
   rt.SetPivot(c.pivot);
   rt.SetSizeDelta(c.sizeDelta);
   rt.SetAnchoredPosition(c.anchoredPosition);
-
-  // Nothing lays the child out explicitly between the setters and these reads, so the values must
-  // already be current here.
-  ExpectNear(Vector2(child->transform().localPosition()), c.localPosition, "local position");
-  const Rect r = rt.rect();
-  ExpectNear(r.position(), c.rect.position(), "rect position");
-  ExpectNear(r.size(), c.rect.size(), "rect size");
-  ExpectNear(rt.offsetMin(), c.offsetMin, "offsetMin");
-  ExpectNear(rt.offsetMax(), c.offsetMax, "offsetMax");
+  ExpectPlaced(rt);
+}
+
+// The two offsets say the same as anchored position and size delta together, for any pivot.
+TEST_P(RectModel, OffsetsAloneGiveTheSamePlace) {
+  const RectCase& c = GetParam();
+  RectTransform& rt = MakeChild();
+  rt.SetAnchors(c.anchorMin, c.anchorMax);
+  rt.SetPivot(c.pivot);
+  rt.SetOffsetMin(c.offsetMin);
+  rt.SetOffsetMax(c.offsetMax);
+  ExpectPlaced(rt);
 }
 
 // The stretched case, traced: the parent rect starts at (-200, -150) and the anchors span 400 x
@@ -83,6 +120,12 @@
         // Parent pivot at its corner: the parent rect starts at its origin.
         RectCase{"cornerParent", {0, 0}, {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {50, 50},
                  {390, 290}, {-50, -50, 50, 50}, {-60, -60}, {-10, -10}},
+        // Stretched along one axis only: the height is the size delta alone.
+        RectCase{"bottomBar", {0.5f, 0.5f}, {0, 0}, {1, 0}, {0.5f, 0}, {0, 15}, {0, 40},
+                 {0, -135}, {-200, 0, 400, 40}, {0, 15}, {0, 55}},
+        // Parent pivot at its top edge: the parent rect runs from y -300 to 0.
+        RectCase{"insetFill", {0.5f, 1}, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -20},
+                 {0, -150}, {-180, -140, 360, 280}, {20, 10}, {-20, -10}},
         RectCase{"offCentrePivot", {0.5f, 0.5f}, {0.25f, 0.5f}, {0.25f, 0.5f}, {0.2f, 0.8f}, {0, 0}, {100, 100},
                  {-100, 0}, {-20, -80, 100, 100}, {-20, -80}, {80, 20}}),
     [](const ::testing::TestParamInfo<RectCase>& info) { return std::string(info.param.name); });
@@ -99,11 +142,14 @@
   rt.SetSizeDelta({100, 50});
   rt.SetAnchoredPosition({10, 20});
   // The child spans (-40, -5) to (60, 45) around the parent's pivot. Doubled by the parent's scale
-  // and moved by (1000, 500), that becomes (920, 490) to (1120, 590). Index 0 is the bottom-left
-  // corner and index 2 the top-right.
-  const auto corners = rt.GetWorldCorners();
-  ExpectNear(Vector2(corners[0]), {920, 490}, "bottom-left");
-  ExpectNear(Vector2(corners[2]), {1120, 590}, "top-right");
+  // and moved by (1000, 500), that becomes (920, 490) to (1120, 590).
+  const std::array<Vector2, 4> world{{{920, 490}, {920, 590}, {1120, 590}, {1120, 490}}};
+  ExpectCorners(rt.GetWorldCorners(), world, "world corners");
+  ExpectCorners(rt.GetWorldCorners(child->transform().localToWorldMatrix()), world, "matrix at hand");
+  // Local corners are measured from the child's own pivot, before any scale.
+  ExpectCorners(rt.GetLocalCorners(), {{{-50, -25}, {-50, 25}, {50, 25}, {50, -25}}}, "local corners");
+  ExpectNear(rt.worldRect().size(), {200, 100}, "world size");
+  ExpectNear(Vector2(rt.worldCenter()), {1020, 540}, "world centre");
   EXPECT_TRUE(rt.ContainsWorldPoint({1000, 540}));
   // Ten units beyond the right edge at 1120, with y still inside, so only the x range can reject
   // it.
@@ -114,6 +160,34 @@
   // The probe is the very point all four corners collapse onto, so a plain inclusive bounds check
   // would wrongly accept it.
   EXPECT_FALSE(rt.ContainsWorldPoint(Vector2(child->transform().position())));
+}
+
+TEST(RectTransform, RotationTurnsTheCornersAndTheHitArea) {
+  Runtime runtime;
+  GameObject* parent = runtime.CreateObject("Parent");
+  RectTransform::Of(*parent).SetSizeDelta({400, 300});
+  RectTransform& rt = RectTransform::Of(*runtime.CreateObject("Child", parent));
+  rt.SetSizeDelta({100, 50});
+  rt.SetAnchoredPosition({10, 20});
+
+  // A quarter turn takes an offset (x, y) from the pivot to (-y, x).
+  const Vector3 axis(0, 0, 1);
+  rt.transform().SetLocalRotation(glm::angleAxis(glm::radians(90.0f), axis));
+  ExpectCorners(rt.GetWorldCorners(), {{{35, -30}, {-15, -30}, {-15, 70}, {35, 70}}}, "quarter turn");
+  ExpectNear(rt.worldRect().size(), {50, 100}, "bounds turned");
+  ExpectNear(rt.size(), {100, 50}, "own size kept");
+  // Without the rotation both answers would be the other way round.
+  EXPECT_TRUE(rt.ContainsWorldPoint({10, 60}));
+  EXPECT_FALSE(rt.ContainsWorldPoint({50, 20}));
+
+  // The turn is about the pivot: from the corner, the centre offset (50, 25) becomes (-25, 50).
+  rt.SetPivot({0, 0});
+  ExpectNear(Vector2(rt.worldCenter()), {-15, 70}, "centre about the corner pivot");
+
+  // At 45 degrees the bounds are larger than the element; this point lies only in the bounds.
+  rt.transform().SetLocalRotation(glm::angleAxis(glm::radians(45.0f), axis));
+  EXPECT_TRUE(rt.worldRect().Contains({-20, 25}));
+  EXPECT_FALSE(rt.ContainsWorldPoint({-20, 25}));
 }
 
 TEST(RectTransform, OffsetsMoveTheEdgesOnly) {
@@ -133,6 +207,34 @@
   ExpectNear(rt.worldRect().min(), {-190, -130}, "min corner");
 }
 
+TEST(RectTransform, SizeAlongOneAxisIsAbsorbedByTheSizeDelta) {
+  Runtime runtime;
+  GameObject* parent = runtime.CreateObject("Parent");
+  RectTransform& p = RectTransform::Of(*parent);
+  p.SetSizeDelta({400, 300});
+  RectTransform& rt = RectTransform::Of(*runtime.CreateObject("Child", parent));
+  rt.SetAnchorMin({0, 0.5f});
+  rt.SetAnchorMax({1, 0.5f});
+  rt.SetPivot({0, 1});
+  rt.SetSizeDelta({-20, 40});
+  rt.SetAnchoredPosition({5, -5});
+
+  // The anchors already give the full 400 of width, so 300 takes a size delta of -100.
+  rt.SetSizeWithCurrentAnchors(RectAxis::Horizontal, 300);
+  ExpectNear(rt.size(), {300, 40}, "width only");
+  ExpectNear(rt.sizeDelta(), {-100, 40}, "width absorbed");
+  rt.SetSizeWithCurrentAnchors(RectAxis::Vertical, 60);
+  ExpectNear(rt.sizeDelta(), {-100, 60}, "height absorbed");
+  // The pivot is the top-left corner, at (-195, -5); the other two edges moved.
+  ExpectNear(rt.anchoredPosition(), {5, -5}, "position kept");
+  ExpectNear(rt.worldRect().min(), {-195, -65}, "min corner");
+  ExpectNear(rt.worldRect().max(), {105, -5}, "max corner");
+
+  // The anchors are still apart, so the width goes on following the parent.
+  p.SetSizeDelta({500, 300});
+  ExpectNear(rt.size(), {400, 60}, "still stretched");
+}
+
 TEST(RectTransform, ParentResizeRelaysStretchedAndAnchoredChildren) {
   Runtime runtime;
   GameObject* parent = runtime.CreateObject("Parent");
@@ -144,6 +246,10 @@
   topRight.SetSizeDelta({20, 20});
   RectTransform& grand = RectTransform::Of(*runtime.CreateObject("Grand", &topRight.gameObject()));
   grand.FillParent();
+  RectTransform& bar = RectTransform::Of(*runtime.CreateObject("Bar", parent));
+  bar.SetAnchors({0, 0}, {1, 0});
+  bar.SetSizeDelta({-20, 40});
+  ExpectNear(bar.size(), {380, 40}, "stretched across the first width");
 
   // Only the top parent is touched. Its upper-right corner moves from (200, 150) to (400, 300),
   // and the change has to pass through topRight to reach the grandchild.
@@ -152,6 +258,9 @@
   // topRight has its pivot in its upper-right corner and grand fills it, so both share that
   // corner.
   ExpectNear(grand.worldRect().max(), {400, 300}, "grandchild follows");
+  // The bar is stretched in width only, and its pivot sits on the parent's bottom edge.
+  ExpectNear(bar.size(), {780, 40}, "stretched width follows");
+  ExpectNear(Vector2(bar.transform().localPosition()), {0, -300}, "bottom edge follows");
 }
 
 TEST(RectTransform, DirectTransformMovesBecomeTheAnchoredPosition) {
@@ -179,6 +288,11 @@
   ExpectNear(rt.anchoredPosition(), {200, 150}, "kept");
   // At width 600 the anchor moves to (-300, -150); adding the kept (200, 150) gives (-100, 0).
   ExpectNear(Vector2(rt.transform().localPosition()), {-100, 0}, "relaid");
+
+  // The other direction: x and y are measured from the anchor, z goes to the Transform as it is.
+  rt.SetAnchoredPosition3D({10, 20, 7});
+  ExpectNear(Vector2(rt.transform().localPosition()), {-290, -130}, "set with depth");
+  EXPECT_FLOAT_EQ(rt.transform().localPosition().z, 7);
 }
 
 TEST(RectTransform, ReparentingKeepsTheWorldPlaceOrTheLayoutValues) {
@@ -239,10 +353,41 @@
   RectTransform& orphan = RectTransform::Of(*runtime.CreateObject("Orphan", plain));
   orphan.FillParent();
   ExpectNear(orphan.size(), {0, 0}, "no parent rect");
-  // Called for its effect alone: it gives the plain object a RectTransform, and the orphan,
-  // already measured as empty, must notice.
-  RectTransform::Of(*plain);
+  EXPECT_EQ(orphan.parentRectTransform(), nullptr);
+  // This gives the plain object a RectTransform, and the orphan, already measured as empty, must
+  // notice.
+  RectTransform& late = RectTransform::Of(*plain);
   ExpectNear(orphan.size(), {100, 100}, "the new parent's default size");
+  EXPECT_EQ(orphan.parentRectTransform(), &late);
+  ExpectNear(orphan.parentRect().position(), {-50, -50}, "the new parent's corner");
+}
+
+// Readers skip an element whose stamp they already know, so a missed change would stay unseen.
+TEST(RectTransform, PlacementStampChangesWithTheRectangleAndItsPlace) {
+  Runtime runtime;
+  GameObject* parent = runtime.CreateObject("Parent");
+  RectTransform& p = RectTransform::Of(*parent);
+  p.SetSizeDelta({400, 300});
+  RectTransform& rt = RectTransform::Of(*runtime.CreateObject("Child", parent));
+  rt.FillParent();
+  RectTransform::Stamp last = rt.placementStamp();
+  auto expectChanged = [&](const char* what) {
+    const RectTransform::Stamp now = rt.placementStamp();
+    EXPECT_NE(now, last) << what;
+    // Reading alone is no change.
+    EXPECT_EQ(rt.placementStamp(), now) << what;
+    last = now;
+  };
+
+  rt.SetPivot({0, 0});
+  expectChanged("own pivot");
+  // From here on only the parent is touched.
+  p.SetSizeDelta({800, 600});
+  expectChanged("parent resized");
+  p.SetAnchoredPosition({50, 0});
+  expectChanged("parent moved");
+  parent->transform().SetLocalScale({2, 2, 2});
+  expectChanged("parent scaled");
 }
 
 // Frames lay out only what changed; a reparent with the layout values kept is one such change.
